lumerand-render can only change an engine field in jumps. Moving a source across the stage takes a long hand-computed list of `--at` options. Add `--ramp FROM TO field=value`, which moves a continuous field evenly from the value it holds at FROM to the new value at TO, wherever the option stands on the command line. Refuse switched or indexed fields, times outside 0 … 3600, a ramp that does not end after it starts, and ramps or `--at` changes that collide with a ramp on the same field. Describe the option in the help. Also, `--at 0.5` with nothing after it complains about "0.5"; the message should name the option.

The only way to change a field during a render is `--at`, which reads a time and one `field=value` text and pushes a single `Change`. That suits switching a room, but a movement has to be spelled out as dozens or hundreds of `--at` options with hand-computed times and values. Typing `--ramp 1 3 x=1` today gets as far as `engineOption`, matches no field and ends as "unknown option: --ramp (see --help)".

The consumer of the changes does not need to learn anything new. The render program walks `changes` by index and hands each field name and value to `RenderOptions::setField`. If a ramp becomes a run of ordinary `Change` entries before `parse` returns, the render applies it with the code it already has. A separate ramp list in `RenderOptions` would need a new member there and new interpolation in the render loop, and neither is necessary.

The main question is where a ramp starts. I could ask for both ends in the option, but the user would then repeat a value that the command line already states, and a mistake there would cause an audible jump. Starting from the value the field holds at FROM is more natural, and an explicit start is still possible with an `--at` for the same field at the same time. The cost is that the start value isn't known while the option is being read, because `--x` or an earlier `--at` may come later among the arguments.

So reading and expanding have to be two stages. `rampOption` checks what can be checked at once and keeps a small `Ramp` record in a vector local to `parse`. Once the loop has finished and the changes are in time order, `expandRamps` handles the ramps by start time. For each one it begins with the value in `params` and replaces it with every change of that field at or before FROM, so the latest one decides. As a result, `--ramp 1 3 x=1 --x -1` and `--x -1 --ramp 1 3 x=1` mean the same thing.

Chained ramps follow from that order. With `--ramp 1 3 x=1 --ramp 3 5 x=0`, the first ramp is already expanded when the second is examined, and its last step stands at exactly 3 seconds with value 1. The second ramp therefore starts from 1. Its own first step comes after 3 seconds, because a step at FROM would only repeat the start value.

I choose a step of about 10 ms. `rampSteps` rounds the length divided by 0.01 to a whole count and takes at least one, so the steps divide the ramp evenly. Rounding is better than always rounding up here, because a difference such as 1.04 − 1 comes out slightly above 0.04 and would gain a needless fifth step. For `--x -1 --ramp 1 3 x=1` the count is 200: the first step sets x to −0.99 at 1.01 s, step 100 sets it to 0 at 2 s, and the last sets it to 1 at 3 s. A ramp from 0 to 0.004 becomes a single step at 0.004.

The end must be exact, because a chained ramp or an `--at` at TO depends on it. `std::lerp` returns its second argument exactly when the factor is 1, which also holds for the time, whereas adding the length to FROM could miss TO by a rounding error. The engine table already relies on C++20, so `std::lerp` is available through the `<cmath>` header. Values are interpolated as they are written, so the decibel fields move evenly in decibels: from the default output of 0, `--ramp 2 4 output=-24` falls by 0.12 dB per step.

Not every field can move gradually. A flag takes any non-zero number as on, and a whole-number field is rounded, so ramping `room` would flick through all the rooms in between. The table already tells them apart, since only continuous fields have their `real` pointer set. `rampOption` tests that pointer and points the user to `--at` for the rest, so no second list of names has to be kept in step with the table.

Collisions need a clear rule. If two ramps of one field overlap, their steps would interleave and the field would jump back and forth every few milliseconds; an `--at` strictly inside a ramp would last only until the next step. Neither can be what the user meant, so both are refused. The overlap of two ramps is tested on their times rather than on their steps, because a very short ramp can fall between two steps of a longer one. Ramps that merely touch are accepted, and so is an `--at` at exactly FROM or TO.

An `--at` at exactly TO deserves care. With `--ramp 1 3 x=1 --at 3 x=0`, the user expects x to arrive at 1 and then drop to 0. I insert the steps ahead of the existing changes and sort again with the same stable sort, so at 3 seconds the ramp's last step comes first and the `--at` has the final say. The order of `--at` changes among themselves stays what it is today. To use one comparison in both places, I move the sort into `sortByTime`, together with its comment about equal times.

The times need an upper limit. A bare `--at` adds one entry whatever its time, but a ramp adds entries in proportion to its length, so a mistyped end time could exhaust memory. With both times held to 0 … 3600, one ramp makes at most 360000 steps. `numberIn` already does this kind of check, and a ramp whose TO is not greater than its FROM gets its own message.

Reading three values exposes a flaw in `ArgReader`. `option()` returns the argument at the moving index, so once a time has been consumed it returns that time. Today `--at 0.5` at the end of the command line reports "0.5 needs a value", and a ramp would also blame its first time for a bad second one. I let the reader remember where the option stands, set by `begin()` on each pass of the loop in `parse`. Then the message becomes "--at needs a value", and `number()` no longer has to save the option before the index moves.

Both options end with a `field=value` text, so I move the splitting and the lookup out of the `--at` branch into `assignment()`. It returns the row of the table, which the ramp needs for its type test, while `--at` goes on storing only the name. The existing messages, "--at expects field=value, got …" and "unknown parameter field: …", keep their wording. The help gains a section of its own for ramps, because the heading above `--at` promises any field, which would be wrong for a ramp.

Tests should pin the 200 steps of the example with their first, middle and last values, the same result with `--x` placed after the ramp, and the chained start value. They should also check that an `--at` at exactly TO comes after the ramp's last step and that one at FROM supplies the start. On the refusing side, I would cover `room`, equal times, a time above 3600, an `--at` in mid-ramp, and a short ramp inside a longer one. A last case should expect "--at needs a value" for `--at 0.5`. It still has to be checked that the render loop applies several changes that fall on one sample, which it probably does, since two `--at` options can already share a time.

@@ -1,8 +1,10 @@
 /*
  * Turns the renderer's command line into a RenderOptions and builds the matching help text.
  * parse() walks the arguments with one ArgReader and offers each option to sourceOption(),
- * runOption() and engineOption() in turn until one takes it. A reader that needs values moves the
- * shared index past them and puts any problem in the caller's error string. The table
+ * runOption(), rampOption() and engineOption() in turn until one takes it. A reader that needs
+ * values moves the shared index past them and puts any problem in the caller's error string. Ramps
+ * are kept aside until the whole command line is read; expandRamps() then turns them into ordinary
+ * changes, since a ramp starts from the value that the other options leave. The table
  * dsp::kEngineFields supplies the engine's part of the help and the list of field names, so those
  * two follow the table.
  */
@@ -114,8 +116,14 @@
     const std::vector<std::string>& args;
     std::string& error;
     size_t i = 0;
-
-    const std::string& option() const { return args[i]; }
+    // Where the option being read stands. It stays put while the index moves over the values, so a
+    // message about any of them names the option.
+    size_t first = 0;
+
+    /** Takes the argument at the index as the next option. */
+    void begin() { first = i; }
+
+    const std::string& option() const { return args[first]; }
 
     bool value (std::string& out)
     {
@@ -130,17 +138,32 @@
         return true;
     }
 
+    /** A "field=value" argument, split at its first equals sign: the field's row in the engine's
+        table, with the value in `out`, or null with the error set. */
+    const dsp::EngineField* assignment (double& out)
+    {
+        std::string text;
+        if (! value (text))
+            return nullptr;
+        const size_t eq = text.find ('=');
+        // "room=" is refused as well, because an empty value is no number.
+        if (eq == std::string::npos || ! toNumber (text.substr (eq + 1), out))
+            return error = option() + " expects field=value, got " + text, nullptr;
+        const std::string name = text.substr (0, eq);
+        const auto* field = dsp::engineFieldOf (name);
+        if (field == nullptr)
+            error = "unknown parameter field: " + name;
+        return field;
+    }
+
     bool number (double& out)
     {
-        // Bound before value() moves the index; calling option() afterwards would name the value
-        // instead of the option in the message.
-        const std::string& a = option();
         std::string text;
         if (! value (text))
             return false;
         if (! toNumber (text, out))
         {
-            error = a + ": not a number: " + text;
+            error = option() + ": not a number: " + text;
             return false;
         }
         return true;
@@ -240,6 +263,104 @@
     return Taken::no;
 }
 
+/** Time between two steps of a ramp, in seconds; rampSteps() fits it to the ramp's length. */
+constexpr double kRampStepSeconds = 0.01;
+
+/** An even move of one continuous field to a new value, as the command line states it. */
+struct Ramp
+{
+    double fromSeconds = 0.0;
+    double toSeconds = 0.0;
+    const dsp::EngineField* field = nullptr;
+    double target = 0.0;
+};
+
+/** A gradual change: "--ramp FROM TO field=value". Only read here; see expandRamps(). */
+Taken rampOption (std::vector<Ramp>& ramps, ArgReader& r)
+{
+    if (r.option() != "--ramp")
+        return Taken::no;
+    Ramp ramp;
+    // The upper limit also bounds the number of steps that one ramp can make.
+    const std::string range = "--ramp times must lie in 0 … 3600";
+    if (! r.numberIn (ramp.fromSeconds, 0.0, 3600.0, range) || ! r.numberIn (ramp.toSeconds, 0.0, 3600.0, range))
+        return Taken::failed;
+    if (ramp.toSeconds <= ramp.fromSeconds)
+        return r.error = "--ramp must end after it starts", Taken::failed;
+    ramp.field = r.assignment (ramp.target);
+    if (ramp.field == nullptr)
+        return Taken::failed;
+    // Flags and whole numbers have no values in between: a ramp of the room would flick through
+    // every room on the way.
+    if (ramp.field->real == nullptr)
+        return r.error = std::string ("--ramp cannot move ") + ramp.field->name + " gradually, use --at", Taken::failed;
+    ramps.push_back (ramp);
+    return Taken::yes;
+}
+
+/** Puts the changes in time order. */
+void sortByTime (std::vector<RenderOptions::Change>& changes)
+{
+    // Stable, so changes at the same time keep their command-line order: room=2 at 1 s, x=1 at 0.5
+    // s and room=3 at 1 s become x=1, room=2, room=3.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const RenderOptions::Change& x, const RenderOptions::Change& y) { return x.atSeconds < y.atSeconds; });
+}
+
+/** The changes that carry a ramp from its start value to its target, evenly spaced. */
+std::vector<RenderOptions::Change> rampSteps (const Ramp& ramp, double start)
+{
+    // A ramp shorter than half a step still needs the one change that reaches the target.
+    const long count = std::max (1L, std::lround ((ramp.toSeconds - ramp.fromSeconds) / kRampStepSeconds));
+    std::vector<RenderOptions::Change> steps;
+    steps.reserve ((size_t) count);
+    // Starts at 1, since the field already has its start value when the ramp begins.
+    for (long k = 1; k <= count; ++k)
+    {
+        // lerp() gives its second argument exactly at 1, so the last step lands on the ramp's end
+        // and on its target without a rounding error.
+        const double part = (double) k / (double) count;
+        RenderOptions::Change step;
+        step.atSeconds = std::lerp (ramp.fromSeconds, ramp.toSeconds, part);
+        step.field = ramp.field->name;
+        step.value = std::lerp (start, ramp.target, part);
+        steps.push_back (step);
+    }
+    return steps;
+}
+
+/** Adds the steps of all ramps to the changes, which must be in time order and stay so. False with
+    the error set when something else changes a field while a ramp moves it. */
+bool expandRamps (RenderOptions& o, std::vector<Ramp>& ramps, std::string& error)
+{
+    // In order of their starts, so that a ramp finds the steps of those before it.
+    std::stable_sort (ramps.begin(), ramps.end(), [] (const Ramp& x, const Ramp& y) { return x.fromSeconds < y.fromSeconds; });
+    for (size_t n = 0; n < ramps.size(); ++n)
+    {
+        const Ramp& ramp = ramps[n];
+        const std::string name = ramp.field->name;
+        // Compares the times, not the steps: a short ramp can lie between two steps of a long one.
+        for (size_t m = 0; m < n; ++m)
+            if (ramps[m].field == ramp.field && ramps[m].toSeconds > ramp.fromSeconds)
+                return error = "two --ramp options move " + name + " at the same time", false;
+        double start = dsp::engineFieldValue (o.params, *ramp.field);
+        for (const auto& change : o.changes)
+        {
+            if (change.field != name || change.atSeconds >= ramp.toSeconds)
+                continue;
+            // Earlier ramps of this field have ended by now, so this can only be an --at.
+            if (change.atSeconds > ramp.fromSeconds)
+                return error = "--at sets " + name + " while --ramp moves it", false;
+            start = change.value;
+        }
+        // In front of the others, so that an --at at the ramp's end comes after its last step.
+        const auto steps = rampSteps (ramp, start);
+        o.changes.insert (o.changes.begin(), steps.begin(), steps.end());
+        sortByTime (o.changes);
+    }
+    return true;
+}
+
 /** The engine's fields: "--<field> V" at the start, "--at SECONDS field=value" during the render. */
 Taken engineOption (RenderOptions& o, ArgReader& r)
 {
@@ -247,24 +368,17 @@
     if (a == "--at")
     {
         RenderOptions::Change change;
-        std::string text;
-        // Takes two arguments, the time first: "--at 0.5 room=3" reads 0.5, then splits "room=3"
-        // at the first equals sign into the field and 3. "room=" is refused because an empty value
-        // is no number.
+        // Takes two arguments, the time first: "--at 0.5 room=3" reads 0.5, then the field and 3.
         if (! r.number (change.atSeconds))
             return Taken::failed;
         if (change.atSeconds < 0.0)
             return r.error = "--at needs a time of at least 0", Taken::failed;
-        if (! r.value (text))
-            return Taken::failed;
-        const size_t eq = text.find ('=');
-        if (eq == std::string::npos || ! toNumber (text.substr (eq + 1), change.value))
-            return r.error = "--at expects field=value, got " + text, Taken::failed;
-        change.field = text.substr (0, eq);
         // The name is looked up now so that a misspelt field stops the command line instead of
         // surfacing during the render. Only the name is stored, not the table entry.
-        if (dsp::engineFieldOf (change.field) == nullptr)
-            return r.error = "unknown parameter field: " + change.field, Taken::failed;
+        const auto* changed = r.assignment (change.value);
+        if (changed == nullptr)
+            return Taken::failed;
+        change.field = changed->name;
         o.changes.push_back (change);
         return Taken::yes;
     }
@@ -308,8 +422,10 @@
 {
     helpWanted = false;
     ArgReader reader { args, error };
+    std::vector<Ramp> ramps;
     for (; reader.i < args.size(); ++reader.i)
     {
+        reader.begin();
         const std::string& a = reader.option();
         if (a == "-h" || a == "--help")
         {
@@ -323,6 +439,8 @@
         Taken t = sourceOption (*this, reader);
         if (t == Taken::no)
             t = runOption (*this, reader);
+        if (t == Taken::no)
+            t = rampOption (ramps, reader);
         if (t == Taken::no)
             t = engineOption (*this, reader);
         // The reader has already set the error. Options taken before the failure stay in this
@@ -335,10 +453,10 @@
             return false;
         }
     }
-    // Stable, so changes at the same time keep their command-line order: room=2 at 1 s, x=1 at 0.5
-    // s and room=3 at 1 s become x=1, room=2, room=3.
-    std::stable_sort (changes.begin(), changes.end(), [] (const Change& x, const Change& y) { return x.atSeconds < y.atSeconds; });
-    return true;
+    // Only now are all fields and changes known, wherever they stand on the command line, and the
+    // ramps can look up their start values.
+    sortByTime (changes);
+    return expandRamps (*this, ramps, error);
 }
 
 const char* RenderOptions::helpText()
@@ -348,6 +466,7 @@
     static const std::string text = withRoomList (withFields (R"(lumerand-render: runs one room engine over a signal and writes what it hears.
 
 Usage: lumerand-render [source] [--out FILE] [--cues FILE] [engine fields] [--at T field=value]...
+                       [--ramp FROM TO field=value]...
 
 Source (one of; default --impulse):
   --in FILE          a WAV file (PCM 8/16/24/32-bit or float 32/64-bit; mono renders a mono
@@ -376,6 +495,11 @@
 Changes during the render (any number, any field above):
   --at SECONDS field=value   e.g. --at 0.5 room=3 --at 1.2 x=-0.8
                      blocks are cut at the change so it lands on its sample
+Gradual changes (any number; not for the 0|1 fields, monitor, room or array):
+  --ramp FROM TO field=value   e.g. --x -1 --ramp 1 3 x=1
+                     moves the field evenly from its value at FROM seconds to the new one at TO
+                     seconds, in steps of about 10 ms; both times lie in 0 .. 3600, and nothing
+                     else may change the field in between
 
 Exit status: 0 on success, 1 on a bad command line, 2 when a file cannot be read or written.
 )"));
